The GPI card tests check the driver's error codes for only a few calls. On a closed card they try one bit write, for a port past the last one they try one port read and one channel write, and while the card will not open they call no channel function. Waiting for an input event directly on the card object is not covered either. Please cover the port, channel and event calls for a closed card, a bad port or bit, a card that stops answering, and event waits that succeed or time out, so a swallowed error code is noticed.

The card class promises two ways of reporting. Port and event calls return the driver's code, with 0 for success, and keep a nonzero code as the last error. Channel calls open the card when needed and return 1 only when both the open and the line call succeed. The tests should hold each of these functions to that promise, because a wrapper that drops a code looks fine for as long as the card is healthy.

Today they sample it. On a closed card the only call is `WriteBit(0, 0, 1)`, which is expected to return `DRV_ERR_INVALID_HANDLE`. For a port past the last one there are `ReadPortByte(DRV_PORTS, value)` and `SetChannelState(DRV_PORTS * 8, 1)`. If `GetCurrentBitState` returned 0 whatever the driver said, none of these checks would fail.

The section with the failing open has a similar gap. It makes `DIOSIM_OPEN` fail, calls `OpenDevice` and looks for the log line. The channel functions also open the card on demand, so their result in exactly this state matters to a caller that never calls `OpenDevice` itself, and that result is unchecked there.

To cover all the functions without repeating six expectations in every state, I use two small helpers. `PortCallCodes` makes the six port calls on bit 0 of a given port and returns their codes in a vector. `ChannelCallResults` does the same for the four channel and input-line calls. A state is then one comparison with a vector of equal values, and a mismatch prints the whole vector, so its position shows which call is wrong. The braced list evaluates its elements in order, so the write always comes before the read.

A parameterised test over function pointers would be the other option. The calls have different signatures, so each would need a lambda and a name, and that is more machinery than the cases themselves. Plain helpers also let me put the new expectations into the existing tests, beside the state that they already set up, instead of building that state again.

Take channel 128, which is `DRV_PORTS * 8`, since a card has 16 ports. Shifted right by three it gives port 16, and its bit is 0. The present lines expect 0 from `SetChannelState(128, 1)` and stop there. The new lines also expect four zeros from `ChannelCallResults(card, 128)`, and six times `DRV_ERR_INVALID_PORT` from `PortCallCodes(card, 16)`.

A bit outside the port is a different mistake with a different code: the driver documents a bit above 7 as `DRV_ERR_INVALID_PARAM`. I check bit 8 on port 0 for the three port calls that take a bit, and then that the last error has moved on from the invalid port to the invalid parameter. I leave the channel functions out of this case, because a channel number always yields a bit from 0 to 7.

The closed-card checks have to stay ahead of `OpenDevice` in their test, and they must not disturb what follows. They fit there because every one of them should fail with `DRV_ERR_INVALID_HANDLE`, which is the last error the test expects next. The check that the card is still closed comes after them too, so it now covers the six port calls and the two event calls as well as the single bit write.

A card that stops answering after it was opened needs a test of its own. The simulator's `DIOSIM_IO` knob makes every port read and write fail. With it set to `DRV_ERR_DEVICE_FAULT`, I expect that code six times, four zeros from the channel calls, and an output line 0 that stays low. When the knob goes back to 0, the same calls return six zeros and four ones, the output line goes high, and the last error still holds the fault, because success does not clear it.

For events I call `EnableEvent` and `CheckEvent` on the card object directly instead of starting a receive thread. The thread adds its own pauses and log texts, and a test through it would have trouble telling a wrong code from a wrong reaction to a right one. Direct calls separate a wait without an enabled event, an event type the card does not raise, a time-out, and an event that arrives.

The waits need care with the manual clock. If an event that should be there never comes, a `CheckEvent` on the test's own thread would wait for a clock that nobody moves, and the test would hang instead of failing. `WaitForEvent` therefore runs the call through `devtest::RunAdvancing`, which moves the clock until the call returns. The time-out case also requires at least 1000 ms of tick count to pass, so a wait that gives up at once with the right code does not get through.

The event count deserves its own case. With a count of 2, one changed line must end in `DRV_ERR_EVENT_TIMEOUT`, while two changed lines must give 0. I enable the event again between the two halves, since the driver counts input changes from the moment of enabling, and I use different lines in the second half so that they are clearly two changes. I do not pin down what happens to a half-reached count after a time-out, because the driver's description says nothing about it.

Handles come into this as well. An event is enabled for one handle, so a second object with a handle of its own should still see `DRV_ERR_EVENT_DISABLED` while the first one receives its event. A copy shares the handle, so it should be able to wait for an event enabled through the object it was copied from. The second check belongs in the test about copies, right beside the write made through the copy.

The remaining addition is the open on demand itself. The channel mapping test already relies on it, because its first call is `SetChannelState(9, 5)`, but it never says so. Checking that the card is closed before that call, and open with one handle after it, turns a silent assumption into an expectation. The existing expectations stay as they are, and the opening comment now also names the faults and the input events.

@@ -1,5 +1,5 @@
 // The GPI card class over the simulated card: channel numbering, opening and closing, the
-// driver's codes, and the receive thread's debounce.
+// driver's codes and faults, the input events, and the receive thread's debounce.
 #include "tests/gpi/GpiTestKit.h"
 
 #include "gpi/CGPICard_PinioTech.h"
@@ -59,6 +59,34 @@
     std::vector<int64_t> m_times;
 };
 
+// The codes of the six port calls on bit 0 of `port`: the byte and bit writes, the reads of the
+// input lines, then the reads of the output levels. The writes set the bit.
+std::vector<uint32_t> PortCallCodes(CGPICard_PinioTech &card, uint16_t port)
+{
+    uint16_t value = 0;
+    return {card.WriteByte(port, 0x01, 0x01),     card.WriteBit(port, 0, 1),
+            card.ReadPortByte(port, value),       card.ReadPortBit(port, 0, value),
+            card.GetCurrentByteState(port, value), card.GetCurrentBitState(port, 0, value)};
+}
+
+// The results of the four calls that open the card on demand: set and get `channel`, then read
+// its port's input lines and its own input line. The first sets the channel.
+std::vector<int> ChannelCallResults(CGPICard_PinioTech &card, uint16_t channel)
+{
+    const uint16_t port = static_cast<uint16_t>(channel >> 3);
+    const uint16_t bit = static_cast<uint16_t>(channel & 7);
+    uint16_t value = 0;
+    return {card.SetChannelState(channel, 1), card.GetChannelState(channel, value),
+            card.ReadChannelState(port, value), card.ReadChannelState(port, bit, value)};
+}
+
+// The code of a wait of up to `ms` for an input change. The clock moves meanwhile, so a wait
+// whose event never comes times out instead of hanging the test.
+uint32_t WaitForEvent(CGPICard_PinioTech &card, uint32_t ms = 1000)
+{
+    return devtest::RunAdvancing([&] { return card.CheckEvent(DRV_EVENT_INPUT_CHANGE, ms); });
+}
+
 // Exact readers of one type: only the first one registered is served, so a test holds one.
 class GpiCardTest : public GpiTest {};
 
@@ -68,7 +96,11 @@
 TEST_F(GpiCardTest, ChannelsMapToBitsOfPortsAndReadBack)
 {
     CGPICard_PinioTech card;
+    // The first channel call opens the card by itself.
+    EXPECT_FALSE(card.IsOpen());
     ASSERT_EQ(card.SetChannelState(9, 5), 1); // any nonzero state writes 1
+    EXPECT_TRUE(card.IsOpen());
+    EXPECT_EQ(DioSim_OpenHandles(), 1u);
     EXPECT_EQ(DioSim_GetOutput(0, 1, 1), 1);
     uint16_t state = 0;
     ASSERT_EQ(card.GetChannelState(9, state), 1);
@@ -107,6 +139,9 @@
     // Before OpenDevice, a port call fails with the driver's code and does not open the card by
     // itself.
     EXPECT_EQ(card.WriteBit(0, 0, 1), DRV_ERR_INVALID_HANDLE);
+    EXPECT_EQ(PortCallCodes(card, 0), std::vector<uint32_t>(6, DRV_ERR_INVALID_HANDLE));
+    EXPECT_EQ(card.EnableEvent(DRV_EVENT_INPUT_CHANGE, 1, 1), DRV_ERR_INVALID_HANDLE);
+    EXPECT_EQ(WaitForEvent(card), DRV_ERR_INVALID_HANDLE);
     EXPECT_FALSE(card.IsOpen());
     EXPECT_EQ(card.GetLastError(), DRV_ERR_INVALID_HANDLE);
     ASSERT_EQ(card.OpenDevice(), 1);
@@ -118,6 +153,14 @@
     // Channel DRV_PORTS * 8 falls on port DRV_PORTS, one past the last, so the channel call
     // reports 0.
     EXPECT_EQ(card.SetChannelState(DRV_PORTS * 8, 1), 0);
+    // The other calls refuse that port as well.
+    EXPECT_EQ(ChannelCallResults(card, DRV_PORTS * 8), std::vector<int>(4, 0));
+    EXPECT_EQ(PortCallCodes(card, DRV_PORTS), std::vector<uint32_t>(6, DRV_ERR_INVALID_PORT));
+    // A port has bits 0 to 7; bit 8 is a bad parameter, not a bad port.
+    EXPECT_EQ(card.WriteBit(0, 8, 1), DRV_ERR_INVALID_PARAM);
+    EXPECT_EQ(card.ReadPortBit(0, 8, value), DRV_ERR_INVALID_PARAM);
+    EXPECT_EQ(card.GetCurrentBitState(0, 8, value), DRV_ERR_INVALID_PARAM);
+    EXPECT_EQ(card.GetLastError(), DRV_ERR_INVALID_PARAM);
     EXPECT_STREQ(CGPICard_PinioTech::GetErrorMessage(DRV_ERR_INVALID_PORT), "Invalid port number");
 }
 
@@ -144,6 +187,10 @@
     DioSim_Fail(DIOSIM_OPEN, DRV_ERR_DEVICE_FAULT);
     EXPECT_EQ(card.OpenDevice(), 0);
     EXPECT_TRUE(log.Has("DEV=GPI;Open Device Fail"));
+    // The calls that open the card on demand fail with it.
+    EXPECT_EQ(ChannelCallResults(card, 0), std::vector<int>(4, 0));
+    EXPECT_FALSE(card.IsOpen());
+    EXPECT_EQ(DioSim_OpenHandles(), 0u);
 
     // Two objects hold handles of their own; the destructor closes its card.
     DioSim_Fail(DIOSIM_OPEN, 0);
@@ -166,7 +213,72 @@
     EXPECT_TRUE(copy.IsOpen());
     EXPECT_EQ(copy.WriteBit(0, 2, 1), 0u);
     EXPECT_EQ(DioSim_GetOutput(0, 0, 2), 1);
+    // An event is enabled for the handle, so the copy can wait for the one `card` enabled.
+    ASSERT_EQ(card.EnableEvent(DRV_EVENT_INPUT_CHANGE, 1, 1), 0u);
+    DioSim_SetInput(0, 3, 0, 1);
+    EXPECT_EQ(WaitForEvent(copy), 0u);
     EXPECT_EQ(DioSim_OpenHandles(), 1u);
+}
+
+TEST_F(GpiCardTest, AFaultOfTheOpenCardReachesEveryReadAndWrite)
+{
+    CGPICard_PinioTech card;
+    ASSERT_EQ(card.OpenDevice(), 1);
+    DioSim_Fail(DIOSIM_IO, DRV_ERR_DEVICE_FAULT);
+    EXPECT_EQ(PortCallCodes(card, 0), std::vector<uint32_t>(6, DRV_ERR_DEVICE_FAULT));
+    EXPECT_EQ(card.GetLastError(), DRV_ERR_DEVICE_FAULT);
+    EXPECT_EQ(ChannelCallResults(card, 0), std::vector<int>(4, 0));
+    // No failed write reached the output line.
+    EXPECT_EQ(DioSim_GetOutput(0, 0, 0), 0);
+
+    // Once the card answers again the same calls succeed, and the last failure is kept.
+    DioSim_Fail(DIOSIM_IO, 0);
+    EXPECT_EQ(PortCallCodes(card, 0), std::vector<uint32_t>(6, DRV_OK));
+    EXPECT_EQ(ChannelCallResults(card, 0), std::vector<int>(4, 1));
+    EXPECT_EQ(DioSim_GetOutput(0, 0, 0), 1);
+    EXPECT_EQ(card.GetLastError(), DRV_ERR_DEVICE_FAULT);
+}
+
+TEST_F(GpiCardTest, EventWaitsEndWithTheEventOrTheDriversCode)
+{
+    CGPICard_PinioTech card, other;
+    ASSERT_EQ(card.OpenDevice(), 1);
+    ASSERT_EQ(other.OpenDevice(), 1);
+    EXPECT_EQ(WaitForEvent(card), DRV_ERR_EVENT_DISABLED);
+    // The input change is the one event the card raises.
+    EXPECT_EQ(card.EnableEvent(DRV_EVENT_INPUT_CHANGE + 1, 1, 1), DRV_ERR_EVENT_TYPE);
+
+    // Without a change the wait lasts its whole time.
+    ASSERT_EQ(card.EnableEvent(DRV_EVENT_INPUT_CHANGE, 1, 1), 0u);
+    const uint32_t before = plat::GetTickCount();
+    EXPECT_EQ(WaitForEvent(card, 1000), DRV_ERR_EVENT_TIMEOUT);
+    EXPECT_GE(plat::TickElapsed(before), 1000u);
+    EXPECT_EQ(card.GetLastError(), DRV_ERR_EVENT_TIMEOUT);
+
+    // The change reaches the handle that enabled the event, not the other one.
+    DioSim_SetInput(0, 3, 0, 1);
+    EXPECT_EQ(WaitForEvent(card), 0u);
+    EXPECT_EQ(WaitForEvent(other), DRV_ERR_EVENT_DISABLED);
+
+    // A disabled event is no longer waited for, whatever the lines do.
+    ASSERT_EQ(card.EnableEvent(DRV_EVENT_INPUT_CHANGE, 0, 1), 0u);
+    DioSim_SetInput(0, 3, 0, 0);
+    EXPECT_EQ(WaitForEvent(card), DRV_ERR_EVENT_DISABLED);
+}
+
+TEST_F(GpiCardTest, AnEventComesAfterTheEnabledNumberOfChanges)
+{
+    CGPICard_PinioTech card;
+    ASSERT_EQ(card.OpenDevice(), 1);
+    ASSERT_EQ(card.EnableEvent(DRV_EVENT_INPUT_CHANGE, 1, 2), 0u);
+    DioSim_SetInput(0, 3, 0, 1);
+    EXPECT_EQ(WaitForEvent(card), DRV_ERR_EVENT_TIMEOUT);
+
+    // Enabling starts the count again; two lines make the two changes.
+    ASSERT_EQ(card.EnableEvent(DRV_EVENT_INPUT_CHANGE, 1, 2), 0u);
+    DioSim_SetInput(0, 3, 1, 1);
+    DioSim_SetInput(0, 3, 2, 1);
+    EXPECT_EQ(WaitForEvent(card), 0u);
 }
 
 // The card list is kept once loaded, so these run in a fresh process of their own.
